The AVX-512 GFNI path keeps all its S-box matrices out of broadcast memory operands, because clang 14 encodes those operands wrongly. Compilers without that fault pay for the workaround too: the matrices outnumber the vector registers, so they occupy registers or are reloaded at 64 bytes each.

Please add a build option, `ICE_AVX512_GFNI_BROADCAST`, that allows broadcast operands for the S-box matrices. It should be off by default, so that existing builds keep the workaround. Turning it on with clang 14 or older should stop the build with a clear message. The ciphertext must be the same either way.

The constraint comes from the comment above `opaque`: clang 14 gets the displacement of `vgf2p8affineqb`'s broadcast memory operand wrong, so the instruction reads the wrong matrix. The file's answer is to pass every matrix through `matrix_register`, which broadcasts the 64-bit constant and then hides its origin behind an empty `asm`. That is right for clang 14, but it applies to every compiler, although the same comment says that later LLVM has the fault fixed.

The cost follows from the size of `Matrices`. It holds `in[4][4]` and `out[4][4]`, which makes 32 matrices, plus `thirty_second_power` and `odd_slice`. AVX-512 has 32 vector registers, and a round also needs room for the state, the masks' operands and temporaries. Some matrices are therefore bound to live in memory, and because their origin is hidden, they are reloaded at full width. The 32 box matrices take 2048 bytes in that form, while their distinct content is 32 constants of 8 bytes, or 256 bytes.

I want this to be a build option, because only whoever builds the library knows whether the compiler is sound. The comment names clang 14 as faulty and says "later LLVM" without giving the first good release, so deriving the default from a version number would be a guess. With `ICE_AVX512_GFNI_BROADCAST` defaulting to 0, a build that does not mention it keeps the present protection. Because the default is supplied with `#ifndef`, a plain `-DICE_AVX512_GFNI_BROADCAST`, which defines the macro as 1, works too.

One combination is known to be bad, and it would show up as wrong ciphertext instead of a failed build. So I refuse the option with `#error` when `__clang__` is defined and `__clang_major__` is at most 14. The comment speaks only of clang 14, and including older versions is a cautious choice on my part: I have no statement that they are sound, and they lose nothing they have today. For newer compilers the comment on the option says that it is only for those that encode the operands correctly, so that responsibility rests with the person who sets it.

The smallest solution would be to make `opaque` return its argument untouched when the option is on. I decide against it because the matrices would still travel through the `Matrices` object that `load_matrices` fills in nested loops. Whether the compiler then sees a constant at the GFNI instruction depends on it inlining the function, unrolling the loops and splitting up the struct. If any of these fails, the matrix is still a 64-byte load and the option achieves nothing.

Instead, `Matrices` gets two accessors, `in(box, row)` and `out(box, row)`, and `box_output` asks for its matrices through them. With the option on, each accessor broadcasts the constant from `ROUTE` right there, so the constant is known at the point of use once the small accessor is inlined. With the option off, the accessors return `held_in[box][row]` and `held_out[box][row]`, which `load_matrices` fills through `matrix_register` just as it fills the arrays now. The compiler is allowed to fold the operand but not obliged to, and the comments say no more than that.

The accessors take the indices as ordinary arguments and not as template arguments. The masked GFNI intrinsics are macros in some builds, and a comma inside angle brackets would split a macro argument in two, whereas a comma inside parentheses is safe. `Box` is a template parameter and the row is a literal, so an optimising compiler still sees constant indices after inlining.

`thirty_second_power` and `odd_slice` stay as they are, in registers and behind `opaque`, under both settings. They are two matrices out of 34, and the inversion uses the first of them for every box, so a register is a good place for it. Once the 32 box matrices no longer compete for registers, there should be room for both. The comment above `opaque` currently says that matrices are never passed as broadcasts, which would be false with the option on, so it has to describe the exemption.

Take `ROUTE.box[2].in[1]` as an example. Today `load_matrices` stores it as a 64-byte `__m512i` in `matrices.in[2][1]`, and `box_output<2>` uses it in the instruction masked by `low`. With the option off, the same value sits in `held_in[2][1]` and reaches the same instruction. With the option on, no such element exists: `m.in(2, 1)` broadcasts the 8-byte constant, and the operand has the same eight copies of the matrix. `sizeof(Matrices)` is 2176 bytes now and with the option off, and 128 bytes with it on.

Following one byte shows that the result cannot differ. For a block whose row has the low bit set and the high bit clear, `low` selects it while `high` and `both` do not. The byte in `eighth` is first computed with row 0's matrix, then replaced using row 1's matrix and `constant1`, and then left alone. The output side goes the same way with the out matrices of rows 0 and 1. The masks, the affine constants and the order of the instructions are untouched, and only the way each matrix operand is supplied depends on the option.

For the build itself, three settings matter. Undefined and 0 must both give the held form. A value of 1 must compile without `held_in` and `held_out`, which is why the loop that fills them is compiled only in the held form. With clang 14, a value of 1 must stop at the `#error`, while today such a definition would simply have no effect.

The tests need no new expectations, because the bytes are the same under both settings. What is worth doing is running the existing comparisons in a second build with the option on, on a processor with GFNI and with `ICE_SIMD=avx512-gfni` so that this path is really taken. They should cover at least one whole step of 128 blocks in both directions, with data varied enough that every box meets all four rows. A misencoded operand would read the wrong matrix and so should show up as a mismatch against the portable path.

@@ -13,6 +13,16 @@
 #include "rounds.hpp"
 #include "slices_avx512.hpp"
 
+// Build option: 1 lets the compiler read the boxes' matrices as broadcast memory operands, eight
+// bytes each, instead of holding them in registers or reloading them at full width. Only for a
+// compiler that encodes those operands correctly (see `opaque`); the ciphertext is the same.
+#ifndef ICE_AVX512_GFNI_BROADCAST
+#define ICE_AVX512_GFNI_BROADCAST 0
+#endif
+#if ICE_AVX512_GFNI_BROADCAST && defined(__clang__) && __clang_major__ <= 14
+#error "ICE_AVX512_GFNI_BROADCAST needs a clang newer than 14, which misencodes GFNI broadcasts"
+#endif
+
 namespace ice::detail {
 namespace {
 
@@ -30,32 +40,59 @@
 // clang 14 encodes the displacement of vgf2p8affineqb's broadcast memory operand wrongly (fixed in
 // later LLVM), so that the instruction reads the wrong matrix and the ciphertext is wrong. The
 // matrices therefore reach the GFNI instructions in full registers, or reloaded at full width
-// when spilled, never as broadcasts: `opaque` hides where each value came from, so the compiler
-// cannot fold it back into a broadcast operand.
+// when spilled, not as broadcasts: `opaque` hides where each value came from, so the compiler
+// cannot fold it back into a broadcast operand. ICE_AVX512_GFNI_BROADCAST exempts the boxes'
+// matrices, which are most of them; the other two stay behind `opaque`.
 ICE_AVX512_GFNI inline __m512i opaque(__m512i v) {
     __asm__("" : "+v"(v));
     return v;
 }
 
+ICE_AVX512_GFNI inline __m512i broadcast(gfni::BitMatrix matrix) {
+    return _mm512_set1_epi64(static_cast<long long>(matrix));
+}
+
 ICE_AVX512_GFNI inline __m512i matrix_register(gfni::BitMatrix matrix) {
-    return opaque(_mm512_set1_epi64(static_cast<long long>(matrix)));
-}
-
+    return opaque(broadcast(matrix));
+}
+
+// `in` and `out` give the matrices of a box and row.
 struct Matrices {
-    __m512i in[4][4];
-    __m512i out[4][4];
+#if ICE_AVX512_GFNI_BROADCAST
+    // Made from the 64-bit constant at each use, where the compiler may fold it into the
+    // instruction as a broadcast operand.
+    ICE_AVX512_GFNI __m512i in(std::size_t box, std::size_t row) const {
+        return broadcast(ROUTE.box[box].in[row]);
+    }
+    ICE_AVX512_GFNI __m512i out(std::size_t box, std::size_t row) const {
+        return broadcast(ROUTE.box[box].out[row]);
+    }
+#else
+    __m512i held_in[4][4];
+    __m512i held_out[4][4];
+
+    ICE_AVX512_GFNI __m512i in(std::size_t box, std::size_t row) const {
+        return held_in[box][row];
+    }
+    ICE_AVX512_GFNI __m512i out(std::size_t box, std::size_t row) const {
+        return held_out[box][row];
+    }
+#endif
+
     __m512i thirty_second_power;
     __m512i odd_slice;  // swaps nibbles, between memory order and the odd slices' layout
 };
 
 ICE_AVX512_GFNI Matrices load_matrices() {
     Matrices matrices{};
+#if !ICE_AVX512_GFNI_BROADCAST
     for (std::size_t box = 0; box < 4; ++box) {
         for (std::size_t row = 0; row < 4; ++row) {
-            matrices.in[box][row] = matrix_register(ROUTE.box[box].in[row]);
-            matrices.out[box][row] = matrix_register(ROUTE.box[box].out[row]);
-        }
-    }
+            matrices.held_in[box][row] = matrix_register(ROUTE.box[box].in[row]);
+            matrices.held_out[box][row] = matrix_register(ROUTE.box[box].out[row]);
+        }
+    }
+#endif
     matrices.thirty_second_power = matrix_register(ROUTE.thirty_second_power);
     matrices.odd_slice = matrix_register(gfni::slice_matrix(1));
     return matrices;
@@ -72,16 +109,16 @@
     constexpr int constant1 = route.in_constant[1];
     constexpr int constant2 = route.in_constant[2];
     constexpr int constant3 = route.in_constant[3];
-    __m512i eighth = _mm512_gf2p8affine_epi64_epi8(column, m.in[Box][0], constant0);
-    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, low, column, m.in[Box][1], constant1);
-    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, high, column, m.in[Box][2], constant2);
-    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, both, column, m.in[Box][3], constant3);
+    __m512i eighth = _mm512_gf2p8affine_epi64_epi8(column, m.in(Box, 0), constant0);
+    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, low, column, m.in(Box, 1), constant1);
+    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, high, column, m.in(Box, 2), constant2);
+    eighth = _mm512_mask_gf2p8affine_epi64_epi8(eighth, both, column, m.in(Box, 3), constant3);
     const __m512i inverse_root = _mm512_gf2p8affineinv_epi64_epi8(eighth, m.thirty_second_power, 0);
     const __m512i seventh = _mm512_gf2p8mul_epi8(eighth, inverse_root);
-    __m512i placed = _mm512_gf2p8affine_epi64_epi8(seventh, m.out[Box][0], 0);
-    placed = _mm512_mask_gf2p8affine_epi64_epi8(placed, low, seventh, m.out[Box][1], 0);
-    placed = _mm512_mask_gf2p8affine_epi64_epi8(placed, high, seventh, m.out[Box][2], 0);
-    return _mm512_mask_gf2p8affine_epi64_epi8(placed, both, seventh, m.out[Box][3], 0);
+    __m512i placed = _mm512_gf2p8affine_epi64_epi8(seventh, m.out(Box, 0), 0);
+    placed = _mm512_mask_gf2p8affine_epi64_epi8(placed, low, seventh, m.out(Box, 1), 0);
+    placed = _mm512_mask_gf2p8affine_epi64_epi8(placed, high, seventh, m.out(Box, 2), 0);
+    return _mm512_mask_gf2p8affine_epi64_epi8(placed, both, seventh, m.out(Box, 3), 0);
 }
 
 template <std::uint32_t Box>
